A mailbox job that the user cancels during a pause, such as the one after an arm or disarm order, still waits the pause out before it can end. If it announces another progress phase after the cancel, the progress display offers the cancel button again. We want the pause of a cancelled mailbox job to end promptly, and a phase announced by an already cancelled job to come without the button. The pause's result must still be false only when the slot stops. A waiting request must keep its full pause, because its callback may run even after a cancel.

TJobContext::Sleep is a plain forward today: it hands the whole duration to m_Slot.Sleep and returns its result. The slot's Sleep is the thread base's, and its contract names one reason to return early, which is a stop request. A cancel of the job is not such a reason, so probably nothing in SetCancel or CancelByUser wakes it. A job cancelled in the middle of a pause therefore stays in that pause until the time is up.

The pause I have in mind is the one after an arm or disarm order, where the handler calls context.Sleep(context.ArmSettle()). The default for that settle time is 500 ms, and it exists so that the callback does not run too early. Arm and disarm are meant to use the completion policy under which a cancelled mailbox job runs neither callback. Once such a job is cancelled, the rest of the pause protects nothing. It only delays completion and keeps the mailbox occupied.

SetProgress has a related weakness. It passes cancelEnabled on exactly as the handler gave it. Handlers pass a fixed true for phases such as tmInitialize1, without regard to the job's state. If a cancel arrives just before the handler announces a phase, the user sees an enabled cancel button for a job that is already stopping. Combining the flag with !IsCancelled() inside SetProgress settles this for every handler, so none of them has to repeat the check.

For the pause, the cleanest mechanism would be a cancel that wakes the sleeping thread. That wake-up would have to live in the slot or the thread base, and it would affect every other sleep there. TJobContext already has both things it needs, the cancel query and an interruptible sleep. I therefore sleep in short steps and look at IsCancelled before each one. With steps of 10 ms, a cancel is noticed about 10 ms later at most, plus scheduling delay, and a 500 ms pause costs around fifty cheap wake-ups.

Counting the steps down from the duration would be the obvious loop, but each sleep can overrun a little, and over some fifty steps those overruns would add up. I compute an end time on steady_clock instead, and NextPauseStep derives each step from the time that is left. It rounds a fraction of a millisecond up, so an undisturbed pause is not cut short. It returns zero once the end has passed, which ends the loop.

The return value needs care. Sleep promises false when the slot stops, and a handler may rely on that, so a cancel must not start to look like a stop. IsCancelled is true in both situations, so it cannot supply the result. When the loop ends, whether by time or by cancel, I return !m_Slot.StopRequested(). If a step itself is interrupted by a stop, m_Slot.Sleep returns false and I pass that on at once. A cancelled job thus gets true, as it does today, and a handler that wants to know about the cancel asks IsCancelled.

Waiting requests are the exception. The completion rules let a waiting request run its success callback even when it has been cancelled. If its pause were shortened, that callback could run before the module has settled, which is exactly what the pause is there to prevent. So when m_Run.WaitingRequest is set, Sleep still forwards the whole duration as it does now. The progress button is different: a cancelled waiting request has no more use for it than a mailbox job has, so that rule applies to both kinds.

Take a mailbox arm job with a pause of 500 ms and a cancel that arrives 100 ms into it. Under the present line, Sleep returns true after the full 500 ms. Under the new lines, the check before the next step sees the cancel, and Sleep returns true at roughly 110 ms. If the slot stops at 100 ms instead, both versions return false at about that moment. For progress, a SetProgress call with cancelEnabled true on a cancelled job passes true to the slot today and will pass false. On a job that has not been cancelled, it still passes true.

Two edge cases remain. With a duration of zero, the loop body does not run and the result depends on the stop request alone, which is probably what the slot's Sleep reports for zero as well. A mailbox job that is already cancelled when it calls Sleep does not sleep at all. Any handler that pauses a cancelled job on purpose would notice that. The settle pause is the use I know of, but other calls to Sleep still have to be checked for this.

A test should cancel a mailbox job during a long settle time and check that it finishes well before that time, without a callback. The same cancel on a waiting request should still take the whole pause. A stop during the pause should give false, and an undisturbed pause should last at least its duration. For progress, a phase announced after a cancel should leave ProgressbarCancelButtonIsEnabled false. The file comment also has to change, because it describes every call except Refuse as a mere forward.

@@ -1,7 +1,9 @@
 /*
  * Gives a job handler one object through which it reaches its job, cancellation, transactions,
  * progress, messages and completion. Each call forwards to the data slot or the job runner given
- * at construction. Progress calls pass on the job's SilentMode. Refuse ends a job whose input was
+ * at construction. Progress calls pass on the job's SilentMode. Two calls also look at the job's
+ * cancel: SetProgress does not offer the cancel button for a job that is already cancelled, and
+ * Sleep ends the pause of a cancelled mailbox job early. Refuse ends a job whose input was
  * refused before anything was sent: it logs the refusal, shows an error, and completes.
  */
 #include "connection/jobs/TJobContext.h"
@@ -14,6 +16,23 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// The pause of a mailbox job is slept in steps of at most this length, with a look at the job's
+// cancel before each: the slot's own Sleep returns early only for a stop of the slot.
+constexpr std::chrono::milliseconds PauseStep{10};
+
+// The next step of a pause that lasts until end: at most PauseStep, zero once the pause is over.
+// A part of a millisecond counts as a whole one, so that the pause is not cut short.
+std::chrono::milliseconds NextPauseStep(std::chrono::steady_clock::time_point end)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(end - now), PauseStep);
+}
+} // namespace
 
 TJobContext::TJobContext(TDataSlot& slot, TJobRunner& runner) : m_Slot(slot), m_Runner(runner), m_Run(runner.JobRun())
 {
@@ -59,7 +78,10 @@
 
 void TJobContext::SetProgress(TTransferMode mode, const QString& text, int max, int position, bool cancelEnabled)
 {
-    m_Slot.SetProgress(mode, text, max, position, cancelEnabled, m_Run.Job.SilentMode);
+    // A job that is already cancelled has nothing left to cancel: a phase it still announces comes
+    // without the cancel button, whatever the handler asked for.
+    const bool offerCancel = cancelEnabled && !IsCancelled();
+    m_Slot.SetProgress(mode, text, max, position, offerCancel, m_Run.Job.SilentMode);
 }
 
 void TJobContext::SetProgressPosition(int position)
@@ -79,7 +101,22 @@
 
 bool TJobContext::Sleep(std::chrono::milliseconds duration)
 {
-    return m_Slot.Sleep(duration);
+    // The callback of a waiting request may run even after a cancel, so its pause is kept whole.
+    if (m_Run.WaitingRequest)
+        return m_Slot.Sleep(duration);
+
+    // The end is fixed on the clock, so that the overruns of the single steps do not add up.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    for (auto step = NextPauseStep(end); step.count() > 0; step = NextPauseStep(end))
+    {
+        if (IsCancelled())
+            break;
+        if (!m_Slot.Sleep(step))
+            return false;
+    }
+    // IsCancelled also holds when the slot stops, but only the stop makes the result false: after a
+    // mere cancel it is true, and the handler asks IsCancelled.
+    return !m_Slot.StopRequested();
 }
 
 std::chrono::milliseconds TJobContext::ArmSettle() const
